When saving or reading a configuration file fails, the caller gets only a system error code. It does not say which step failed or on which path: the temporary file, the target or its folder. Three failures during a save vanish completely: keeping the old permissions, flushing the folder, and deleting the temporary file. A file rejected for its content leaves no trace of what it held.

Record these failures in the system log with the step, the path and the reason, and for rejected content its length and first bytes. Results, user messages and terminal output must stay as they are.

The save and read paths make many system calls, and nearly every failure ends in `return LastError()` or an equivalent. The caller therefore receives an `std::error_code` and nothing else. That is enough to show a message, but not enough to diagnose a problem on somebody's machine, because the same code can come from several calls on different paths.

Saving shows this best. `CompleteReplacement` can fail in `WriteAll`, `fsync`, `close` or `rename`, and before that `CreateTemporaryBeside` can fail to create the file at all. Permission denied from creating the temporary file points at the folder, while the same reason from another step points elsewhere. Today both arrive as the same value, and the name of the temporary file is cleared or forgotten by the time anyone looks.

Some failures are not even returned. The result of `fchmod` is ignored, so a save can succeed while the file silently gets different permissions. A failure to open or flush the parent folder is ignored on purpose, since it loses nothing. The `unlink` after a failed save is ignored too, although the header promises that no temporary file is left behind. If that `unlink` fails, a stray file remains and nothing records it.

Reading has a similar gap. `cannotRead` passes on the reason but not whether opening, examining or reading the file failed. When the bytes are read but `ParseConfiguration` rejects them, the status and the messages are all that remain. The number of bytes actually read, held in `got`, is dropped, and so are the bytes themselves.

The first question is where the record should go. Standard error is the obvious candidate because `<cstdio>` is already in use, but the program also has a command line, and extra lines there would change what its users and scripts see. A desktop program is also often started without a terminal, so the text would be lost exactly when it is wanted. `syslog` is plain POSIX, like the other calls in these functions, needs no setup and leaves both output streams alone. I therefore use it.

The alternative of widening the return type, or adding the step to the error, would reach the header and the callers in `document.cpp`. They only need a reason to show, and the tests compare statuses and codes. A record on the side keeps that contract intact, so the functions return exactly the values they return now.

I want one small helper, `LogFailure`, that formats the step, the path, the reason's message, its category and its number. The category matters because `SaveTarget` and the directory checks use `std::make_error_code`, which gives generic errors, whereas `LastError` gives system ones. On top of it, `Failed` logs at `LOG_ERR` and hands the reason back, so a failing branch stays a single return. The failures that do not change the result of a save call `LogFailure` directly with `LOG_WARNING`, which keeps "the save failed" apart from "the save worked, but".

The main trap is `errno`. Logging may change it, so the reason has to be taken before `syslog` runs. Passing `LastError()` as an argument does that, because arguments are evaluated before the function body. The order among the arguments is unspecified, however, so I do not want a call that allocates a string beside it. For that reason the parent folder's name goes into the local `folder` before the folder is opened, and not into the argument list.

Take a save to a full disk as an example. On Linux `write` fails with `ENOSPC`, number 28, and at present the caller gets that code with no hint of its origin. With the new lines the caller still gets the same code, and the log gains an entry saying that writing the temporary file failed for that temporary file's path, with "No space left on device (system 28)". If the disk fills up only at `fsync`, the entry names flushing instead, and that difference is exactly what is missing now.

Take a file with 10 bytes as the second example. `read` delivers 10 bytes and then 0, the loop ends with `got` at 10, and the parser returns `UnexpectedFormat`. A full-size file with the wrong magic gives the same status, so the two cannot be told apart today. The new entry says "10 of 103 bytes read", where 103 is `kConfigFileSize`, and lists the first 8 bytes in hexadecimal. A file of another kind with enough bytes shows 103 of 103 and a foreign beginning.

Eight bytes is not an arbitrary number: it is the size of `kConfigFileMagic` plus that of `kConfigFileVersion`, the two values the header describes as coming first. I print the raw bytes instead of decoding a version, because the parser owns the format and a second decoder here could drift from it. For a short or empty file the list simply covers what was read, so `first` is never asked for more than the span holds.

A few cases need restraint. If `unlink` reports `ENOENT`, the temporary file is already gone and nothing is left behind, so that case is not logged. On a filesystem that refuses `fchmod` or cannot flush a folder, every save that replaces an existing file writes a warning. I accept that, because a save is a deliberate user action and not a loop. Each failing step writes one entry: `SaveTarget` logs its own errors, and both of its callers just return them.

The entries contain file paths, which is new information in the system log. Without the path an entry would be of little use, since the step alone does not say which file or folder it concerns. I keep the wording neutral and do not call every path a configuration file, because `SaveFileReplacing` takes arbitrary bytes and is probably used for other output as well.

Tests should first pin that nothing visible moves: the existing checks for a directory, a FIFO, a missing file and a short file must give the same statuses and codes. For the record itself, a test can call `openlog` with `LOG_PERROR`, which copies entries to standard error, and capture that. I would check that a missing file names the opening step and its path, that a short file reports its byte count, and that a valid load writes nothing.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,35 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// Notes a failed step in the system log: standard error belongs to the command line, and a desktop
+// program often has none. The caller takes `reason` before the call, as logging may change errno.
+void LogFailure(int priority, const char* step, const std::string& path, const std::error_code& reason) {
+    ::syslog(priority, "%s failed for \"%s\": %s (%s %d)", step, path.c_str(), reason.message().c_str(),
+             reason.category().name(), reason.value());
+}
+
+// Logs the step that ends a read or a save and hands its reason back to be returned.
+std::error_code Failed(const char* step, const std::string& path, std::error_code reason) {
+    LogFailure(LOG_ERR, step, path, reason);
+    return reason;
+}
+
+// Logs what a file that was read but not accepted holds: how many of the image's bytes, and those
+// where the magic and the version belong.
+void LogRejection(const std::string& path, ConfigLoadStatus status, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeadSize = sizeof kConfigFileMagic + sizeof kConfigFileVersion;
+    std::string head;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kHeadSize))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        head += hex;
+    }
+    const char* what =
+        status == ConfigLoadStatus::IncompatibleVersion ? "incompatible version" : "unexpected format";
+    ::syslog(LOG_ERR, "\"%s\" rejected: %s, %zu of %zu bytes read, first bytes:%s", path.c_str(), what,
+             bytes.size(), kConfigFileSize, head.c_str());
 }
 
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -54,7 +85,7 @@
         if (fd) return fd;
         if (errno != EEXIST) break;
     }
-    error = LastError();
+    error = Failed("creating the temporary file", tempPath, LastError());
     tempPath.clear();
     return {};
 }
@@ -63,26 +94,34 @@
 std::error_code CompleteReplacement(UniqueFd fd, const std::string& tempPath, const std::string& path,
                                     std::span<const std::uint8_t> bytes) {
     struct stat previous {};
-    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        ::fchmod(fd.get(), previous.st_mode & 07777); // keep the previous file's permissions
-    if (std::error_code error = WriteAll(fd.get(), bytes)) return error;
-    if (::fsync(fd.get()) != 0) return LastError();
-    if (::close(fd.release()) != 0) return LastError();
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return LastError();
-    UniqueFd dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get()); // make the rename itself durable; its failure loses nothing
+    if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
+        ::fchmod(fd.get(), previous.st_mode & 07777) != 0) // keep the previous file's permissions
+        LogFailure(LOG_WARNING, "keeping the previous permissions", path, LastError());
+    if (std::error_code error = WriteAll(fd.get(), bytes))
+        return Failed("writing the temporary file", tempPath, error);
+    if (::fsync(fd.get()) != 0) return Failed("flushing the temporary file", tempPath, LastError());
+    if (::close(fd.release()) != 0) return Failed("closing the temporary file", tempPath, LastError());
+    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+        return Failed("renaming the temporary file to its target", path, LastError());
+    // Make the rename itself durable; its failure loses nothing, so it is only logged.
+    const std::string folder = ParentDirectory(path);
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get()) != 0)
+        LogFailure(LOG_WARNING, "flushing the folder", folder, LastError());
     return {};
 }
 
 // The file a save of `path` replaces: the path itself, or the file a symbolic link points to.
 std::string SaveTarget(const std::string& path, std::error_code& error) {
     if (path.empty() || path.back() == '/') {
-        error = std::make_error_code(std::errc::invalid_argument);
+        error = Failed("checking the save path", path, std::make_error_code(std::errc::invalid_argument));
         return {};
     }
     std::error_code notALink; // a path that is no link, or does not exist yet, is its own target
     if (!std::filesystem::is_symlink(path, notALink)) return path;
-    return std::filesystem::weakly_canonical(path, error).string();
+    std::string target = std::filesystem::weakly_canonical(path, error).string();
+    if (error) LogFailure(LOG_ERR, "resolving the symbolic link", path, error);
+    return target;
 }
 
 } // namespace
@@ -93,15 +132,18 @@
     if (error) return error;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+        if (S_ISDIR(info.st_mode))
+            return Failed("checking the save target", target, std::make_error_code(std::errc::is_a_directory));
     } else if (errno != ENOENT) {
-        return LastError();
+        return Failed("checking the save target", target, LastError());
     }
     const std::string parent = ParentDirectory(target);
-    if (::stat(parent.c_str(), &info) != 0) return LastError();
-    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    if (::stat(parent.c_str(), &info) != 0) return Failed("checking the folder", parent, LastError());
+    if (!S_ISDIR(info.st_mode))
+        return Failed("checking the folder", parent, std::make_error_code(std::errc::not_a_directory));
     // The new image is made beside the file, so the folder must take a new file.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return LastError();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return Failed("checking write access to the folder", parent, LastError());
     return {};
 }
 
@@ -114,7 +156,8 @@
     UniqueFd fd = CreateTemporaryBeside(target, tempPath, error);
     if (!fd) return error;
     error = CompleteReplacement(std::move(fd), tempPath, target, bytes);
-    if (error) ::unlink(tempPath.c_str());
+    if (error && ::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        LogFailure(LOG_WARNING, "deleting the temporary file", tempPath, LastError());
     return error;
 }
 
@@ -124,7 +167,8 @@
 }
 
 ConfigLoadResult ReadConfigurationFile(const std::string& path, std::error_code* error) {
-    auto cannotRead = [&](std::error_code reason) {
+    auto cannotRead = [&](const char* step, std::error_code reason) {
+        LogFailure(LOG_ERR, step, path, reason);
         if (error) *error = reason;
         ConfigLoadResult result;
         result.status = ConfigLoadStatus::CannotRead;
@@ -133,11 +177,13 @@
     };
     // Non-blocking, so that a FIFO or a device named by mistake cannot hang the open.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return cannotRead(LastError());
+    if (!fd) return cannotRead("opening the file", LastError());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return cannotRead(LastError());
-    if (S_ISDIR(info.st_mode)) return cannotRead(std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(info.st_mode)) return cannotRead(std::make_error_code(std::errc::invalid_argument));
+    if (::fstat(fd.get(), &info) != 0) return cannotRead("examining the file", LastError());
+    if (S_ISDIR(info.st_mode))
+        return cannotRead("examining the file", std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(info.st_mode))
+        return cannotRead("examining the file", std::make_error_code(std::errc::invalid_argument));
 
     // Bytes after the image are ignored, so only the image is read, whatever the file's size.
     ConfigFileImage image{};
@@ -146,11 +192,14 @@
         const ssize_t n = ::read(fd.get(), image.data() + got, image.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return cannotRead(LastError());
+            return cannotRead("reading the file", LastError());
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (error) error->clear();
-    return ParseConfiguration(std::span<const std::uint8_t>(image.data(), got));
-}
+    const std::span<const std::uint8_t> bytes(image.data(), got);
+    ConfigLoadResult result = ParseConfiguration(bytes);
+    if (!result.ok()) LogRejection(path, result.status, bytes);
+    return result;
+}
